The back key table presses the key once in a fresh world for each row, so a sequence of presses is untested. A player who uses the key to pause a game normally uses it again to return, and nothing pins that down. Please let a row state how many times the key is pressed, one press by default. Cover repeated presses on the main screen and in a game, including with a result popup open. Also check that in a game the key takes and releases the pause flag in turn, twice over.

The body of the back key loop clears the recorded calls, calls `BackKey_PopClose` once, runs 0.4 s, and then compares `OpenPopups()` with `after` and `Sounds()` with `sounds`. Each row therefore describes a single step from a state that the row sets up itself. Whatever the controller leaves behind after that step is not used by another press, so a flag or an open state that survives too long could go unnoticed there.

That matters because the key works as a toggle for the player. In a game it opens the pause popup, and the next press should close it. The row "game, result popup stays" shows the limit: it opens popup 5, presses once, and expects `{2, 5}` with the sound `{"s2"}`. Nothing in that row says what happens when the player presses again to get rid of the pause popup.

I give `Case` a `presses` member with a default of 1 and put it last. `Case` is an aggregate, so the existing rows stay valid as they are written and still mean one press. The alternative is a list of expected states per press, but that would force every row into a nested shape for the sake of a few. The sounds already accumulate over the whole sequence, so they show the order of openings and closings even though the popups are compared only at the end.

The 0.4 s run moves into the press loop together with the key. A closing popup counts as open until its fade-out ends, so pressing again without that wait would test a key press during a fade, which is a different question. I have no basis here for an expectation about that, so every press starts from a settled state. For a row with one press, the sequence of calls is the same as today: one key, one run of 0.4 s, then the two comparisons.

Take the result popup row with two presses. Today's loop can only reach `{2, 5}` and `{"s2"}`. With `presses` at 2, the first press opens popup 2 and the second closes it, so the expectation is `{5}` and `{"s2", "s3"}`. Popup 5 has to stay, because the key passes over the result popups. For a game with nothing open, three presses should give `{2}` and `{"s2", "s3", "s2"}`. If the pause flag stayed up after the second press, the third should open the exit popup instead, and the row would fail on the popup list.

The other new rows cover the remaining ordinary sequences. On the start screen, two presses open and close the exit popup. With settings and help open, two presses close both and give two closing sounds. In a game with the exit popup open, the first press swaps it for the pause popup and the second closes that, which gives `{"s3", "s2", "s3"}` and no open popup.

The table compares popups and sounds, but it does not read `IsPause()`, and that flag is what holds the game. I therefore want a separate test that goes to the game screen and alternates the key. After the first press and 0.4 s, the flag is up and popup 2 is the only one open. After the second press, the flag must still be up at 0.1 s and be released by 0.3 s, along with the popup. These are the same points that the pause popup test uses around its own close, so the key is held to the same fade-out.

That test runs the sequence twice in one world. The second pass is the useful part, since it starts from what the first pass left behind and not from a fresh fixture. The expectations rest on the controller routing the key through the normal open and close of a popup, which is probably so, given that the single-press rows already expect the same sounds and popup states. No production code has to change for any of this.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(Popup(2).ActiveSelf());
 }
 
+TEST_F(ScreensFixture, BackKeyPausesTheGameAndResumesItInTurn) {
+    OnGameScreen();
+    // The second pass starts from what the first one left behind. A pause flag that stayed up
+    // would make the key open the exit popup there instead of the pause popup.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        screens->BackKey_PopClose();
+        RunFor(0.4f);
+        EXPECT_TRUE(game->IsPause());
+        EXPECT_EQ(screens->OpenPopups(), std::vector<int>{2});
+        screens->BackKey_PopClose();
+        RunFor(0.1f);
+        EXPECT_TRUE(game->IsPause()) << "still fading out";
+        RunFor(0.2f);
+        EXPECT_FALSE(game->IsPause());
+        EXPECT_EQ(screens->OpenPopups(), std::vector<int>{});
+    }
+}
+
 TEST(UIScreenControllerPause, PauseAndHintPopupsHoldTheInPlaySoundUntilTheyHaveClosed) {
     using Kind = RecordingAudioBackend::CallKind;
     // Index 2 is the pause popup and 10 the hint offer. Each gets its own world, so the recorded
@@ -239,7 +258,10 @@
         std::vector<int> open;  // opened, in this order, before the key
         bool pausedWithoutPopup;
         std::vector<int> after;
-        std::vector<std::string> sounds;  // s3 closes, s2 opens
+        std::vector<std::string> sounds;  // s3 closes, s2 opens; over all the presses
+        // How often the key is pressed, each press after the fades of the one before. `after` is
+        // the state that the last press leaves.
+        int presses = 1;
     };
     // Outside the result popups, the key closes the one opened last, not the one with the highest
     // index: {3, 4} leaves 3, and {1, 11} leaves 1. In a game, closing the exit popup also opens
@@ -262,6 +284,15 @@
         {"game, result popup stays", true, {5}, false, {2, 5}, {"s2"}},
         {"game, tutorial complete stays", true, {8}, false, {2, 8}, {"s2"}},
         {"main, result popups stay", false, {6, 7}, false, {3, 6, 7}, {"s2"}},
+        // Repeated presses: what one press opens, the next one closes, and popups opened over one
+        // another go one at a time. The third press in a game pauses it again, which needs the
+        // pause flag to have been released by the second.
+        {"start screen, exit opened and closed", false, {}, false, {}, {"s2", "s3"}, 2},
+        {"help closed, then settings", false, {1, 11}, false, {}, {"s3", "s3"}, 2},
+        {"game, paused and resumed", true, {}, false, {}, {"s2", "s3"}, 2},
+        {"game, paused a second time", true, {}, false, {2}, {"s2", "s3", "s2"}, 3},
+        {"game, exit closed, then pause", true, {3}, false, {}, {"s3", "s2", "s3"}, 2},
+        {"game, result popup outlasts the pause", true, {5}, false, {5}, {"s2", "s3"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,10 +306,12 @@
         // Drops the sounds made while the row was set up, so the comparison sees those of the key
         // alone.
         w.audio.ClearCalls();
-        w.screens->BackKey_PopClose();
-        // A closing popup counts as open until its fade-out ends, so OpenPopups is read after the
-        // fade.
-        w.RunFor(0.4f);
+        for (int press = 0; press < c.presses; ++press) {
+            w.screens->BackKey_PopClose();
+            // A closing popup counts as open until its fade-out ends, so the next press and the
+            // reading of OpenPopups both come after the fade.
+            w.RunFor(0.4f);
+        }
         EXPECT_EQ(w.screens->OpenPopups(), c.after);
         EXPECT_EQ(w.Sounds(), c.sounds);
     }
